The label queue is supposed to survive a crash, because its file is written at every change. The tests only look at the rows in the open window, or at what a normally restarted program reads back, so a queue saved only when the window goes away would still pass.

Please have the tests check the queue file while the program is running: after scans, after the table edits, after a list import and after a damaged file has been set aside. Also cover changing a quantity, changing a template and the Remove button, down to an empty queue.

The fixture has one way of looking at the queue. `rows()` walks `window->labelQueueWindow()->queue().rows()` and formats each row as item, template and quantity. That is the model in memory, so an `EXPECT_EQ(rows(), ...)` says nothing about the disk. What the window writes to the file is only checked indirectly, when the first test calls `start()`, opens the queue again and expects `edited`.

That restart is an orderly one: `start()` probably destroys the old window before it makes the next. If `LabelQueueWindow` wrote its file only in its destructor, the restart check would most likely still be satisfied. The class promises more than that, namely that the file is written whole at every change so that a crash loses nothing. This promise matters most in daily use, and it is the one that no check here pins down.

The direct remedy is to read the file while the window is alive. `labels::loadLabelQueue()` is declared in `labels/LabelQueueFile.h`, and it returns the rows together with a `problem` text. I prefer it to parsing the JSON in the test, which would tie the test to the layout of the format. It also beats simulating a crash by keeping an old window alive beside a new one, since that would bring focus and activation into a question that is only about a file. One property needs care: loading a damaged file renames it aside. The helper therefore expects `problem` to be empty, so a broken write shows up as a failure with its reason, not as a puzzling empty list.

Both views should be formatted by the same code, otherwise a comparison could fail over formatting alone. I move the loop into a static `asLines()` that takes the vector of rows; `rows()` passes it the window's rows and `storedRows()` passes it the loaded ones. `rows()` keeps its name and its result, so the checks that use it mean what they meant before.

Take the first scan in the table, `4001234567892` on `30 x 20`. Today the loop checks that the window holds `100001 30 x 20 x1`, and a file that does not exist yet goes unnoticed. With `storedRows()` beside it, a missing file loads as an empty queue and the comparison with that one row fails. For `NOPE` the expected rows are the same two as before the scan, so the file also has to be left alone by a code that finds nothing.

The import deserves its own check, because `LabelQueueWindow` has a `holdStoring_` flag for the time when many changes are made at once. Forgetting to write once the hold ends would leave the window right, with `100001 50 x 20 x4` and `100001 30 x 30 x2`, and the file behind. The damaged-file case is similar: the old file is moved to `.damaged`, and the next scan has to produce a sound file under the usual name. Comparing the file with `100001 30 x 20 x1` there settles that.

The check after the table edits has a limit. The last of them is a Delete, and because each write covers the whole queue, that write would hide an earlier edit that was not stored. Looking at the file between the keystrokes is not a safe answer, since Qt may commit an item editor only after the key event has returned. In a separate test I call `setQuantity()` and `setTemplate()` on the queue directly, where the change is synchronous, and compare the file after each call. Setting row 0 to 12 must give `100001 30 x 20 x12` on disk before anything else happens.

The same test then presses `btnRemove`. Selecting a row through `typeInTable()` with no keys gives the button something to act on. The first click must leave only `200002 60 x 40 x1` in the file, and the second must leave an empty queue. The empty end is worth pinning down, because skipping the write for an empty queue would bring the last row back at the next start. The program itself should need no change, as these checks only state what its headers already promise.

@@ -47,10 +47,21 @@
         control<QLineEdit>(*window, "edit1")->setFocus(); // where the scanner types
     }
 
-    // The queue as "item template xquantity" lines.
-    QStringList rows() const {
+    // The queue in the window, as asLines() writes it.
+    QStringList rows() const { return asLines(window->labelQueueWindow()->queue().rows()); }
+
+    // The queue as its file holds it now, the program still running: what a
+    // crash at this moment would leave.
+    QStringList storedRows() const {
+        const labels::LoadedLabelQueue loaded = labels::loadLabelQueue(queueFile);
+        EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+        return asLines(loaded.rows);
+    }
+
+    // Queue rows as "item template xquantity" lines.
+    static QStringList asLines(const std::vector<labels::LabelQueueRow>& queued) {
         QStringList lines;
-        for (const labels::LabelQueueRow& row : window->labelQueueWindow()->queue().rows())
+        for (const labels::LabelQueueRow& row : queued)
             lines << QStringLiteral("%1 %2 x%3")
                          .arg(row.item.displayText(u"item_id"), row.templateName)
                          .arg(row.quantity);
@@ -102,6 +113,7 @@
         control<QLineEdit>(*window, "edit1")->setFocus();
         scan(s.code);
         EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(storedRows(), s.rows);
         EXPECT_EQ(notice(), s.notice);
     }
     // Stepping to the second match: the queue holds the match shown now.
@@ -115,6 +127,7 @@
     const QStringList edited = {"100001 30 x 20 x12", "100001 50 x 20 x1"};
     EXPECT_EQ(rows(), edited);
     EXPECT_EQ(control<QLabel>(*window->labelQueueWindow(), "lblTotal")->text(), "2 rows, 13 labels");
+    EXPECT_EQ(storedRows(), edited); // before the window goes
 
     // The next run of the program finds the queue as it was left.
     start();
@@ -148,6 +161,7 @@
     write("list.csv", "code,quantity,template\n4001234567892,3\nNOPE,1\n100001,2,30 x 30\nGONE,4\n4001234567892,1\n");
     import->click();
     EXPECT_EQ(rows(), QStringList({"100001 50 x 20 x4", "100001 30 x 30 x2"}));
+    EXPECT_EQ(storedRows(), rows());
     ASSERT_EQ(shell.boxes.messages().size(), 1);
     EXPECT_EQ(shell.boxes.messages()[0],
               "2 codes of list.csv found no item and were not added:\nline 3: NOPE\nline 5: GONE");
@@ -184,6 +198,30 @@
     EXPECT_TRUE(QFile::exists(queueFile + ".damaged"));
     scan("100001");
     EXPECT_EQ(rows(), QStringList({"100001 30 x 20 x1"})); // and the queue goes on
+    EXPECT_EQ(storedRows(), rows());                       // in a sound file
+}
+
+// A crash gives the window no chance to store anything: the file has to hold
+// the queue after each single change, not only once the program ends.
+TEST_F(LabelQueueWindow, FileFollowsEachChangeWhileTheProgramRuns) {
+    openQueue();
+    scan("100001");
+    scan("ABC");
+    labels::LabelQueue& queue = window->labelQueueWindow()->queue();
+    EXPECT_TRUE(queue.setQuantity(0, 12));
+    EXPECT_EQ(storedRows(), QStringList({"100001 30 x 20 x12", "200002 30 x 20 x1"}));
+    EXPECT_TRUE(queue.setTemplate(1, "60 x 40"));
+    EXPECT_EQ(storedRows(), QStringList({"100001 30 x 20 x12", "200002 60 x 40 x1"}));
+
+    // The Remove button on the selected row, until none is left.
+    auto* remove = control<QPushButton>(*window->labelQueueWindow(), "btnRemove");
+    typeInTable(0, labels::LabelQueue::CodeColumn, {});
+    remove->click();
+    EXPECT_EQ(storedRows(), QStringList({"200002 60 x 40 x1"}));
+    typeInTable(0, labels::LabelQueue::CodeColumn, {});
+    remove->click();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(storedRows().isEmpty());
 }
 
 } // namespace
